A graphic class registered for files with an empty extension, or with just a dot, is treated as a clipboard registration for format 0. Asking for a graphic for clipboard format 0 then creates an object of a class that was only registered for files, and it can hide a class really registered for that format. File and clipboard registrations should stay apart, so that a clipboard lookup finds only clipboard registrations. Lookups by extension, descriptions, first-match order and unregistering a class should give the results they give today.

The registry keeps one vector of `Registration`, and that struct serves two purposes. For a file registration it carries an extension and a description, and for a clipboard registration it carries `clipboardFormat`. Nothing in the struct states which of the two a given entry is. The only hint is the comment on `extension`, which says that the field is empty for a clipboard registration, so an empty string doubles as a type tag.

That tag can be wrong, because the file side can produce it too. `RegisterFileFormat` stores `WithoutDot(Extension)`, and `WithoutDot` turns "." into an empty string and leaves an empty string as it is. The same call passes 0 for `clipboardFormat`. The resulting entry has an empty extension and format 0, which is exactly what `RegisterClipboardFormat` stores for format 0, apart from the description that no clipboard lookup reads.

`CreateForClipboardFormat` then trusts the tag. It returns the product of the first entry whose extension is empty and whose `clipboardFormat` equals the argument. Its comment says that only clipboard registrations count, and for an entry like the one above that is not true.

A concrete case shows it. Suppose a program calls `RegisterFileFormat(".", "Raw image", "TRaw", makeRaw)` and registers nothing else. The stored entry is an empty extension, the description, format 0, "TRaw" and the factory. `CreateForClipboardFormat(0)` matches it and calls `makeRaw`, although no clipboard format was registered. If the program later calls `RegisterClipboardFormat(0, "TOther", makeOther)`, the result is still a `TRaw`, because the earlier entry wins. With two tables, the first lookup gives `nullptr` and the lookup after the second registration gives a `TOther`.

The ordinary case has to come out the same. The program registers "TVxDIB" for `CF_DIB` and for the extension "dib". Under the present lines, a lookup of ".DIB" drops the dot, skips the clipboard entry because its extension is empty, and matches "dib" without regard to case. Under the new lines, the key is again "DIB", and the loop runs over the file table, where the clipboard entry does not exist. `CreateForClipboardFormat(CF_DIB)` likewise finds its entry in the clipboard table, and the description of "dib" comes from the same file entry as before.

The smallest repair would be a boolean or an enum in `Registration` that names the kind. It would fix the wrong match, but each entry would still carry fields that mean nothing for its kind, and each lookup would still have to remember to test the flag. Refusing an empty extension in `RegisterFileFormat` would also close this path, but it would leave the empty string as the type tag. I prefer two structs, `FileRegistration` and `ClipboardRegistration`, each with only the fields its kind uses. A clipboard lookup then cannot reach a file entry at all.

Both vectors sit in one `FormatRegistry` behind the existing `Registry()` function. That keeps the function-local static, and its comment explains why it matters: registrations made during static initialisation must find the container ready. Two separate accessor functions would work as well, but a single one keeps that rule in one place and lets `UnregisterGraphicClass` show that it handles both halves.

`FindExtension` needs care, because its `!r.extension.empty()` test does two jobs today. It skips clipboard entries, and it also keeps an empty key from matching a file entry that has no extension. The first job disappears with the split, but the second one remains. If I only dropped the test, `CreateForExtension("")` would start returning a `TRaw` in the example above, where it returns `nullptr` now. So the function returns `nullptr` early when the key is empty, and a key that is not empty cannot match an empty extension anyway.

This means that a class registered for files without an extension is kept but not found by any lookup. I considered dropping such a registration or raising an error. An error would change what a call does that succeeds today, and silently dropping the entry gains nothing that a caller could observe. Keeping it is the quiet choice, and the comment on `extension` says what happens to it.

Format 0 deserves the same thought from the other side. `RegisterClipboardFormat` accepts it today, and `CreateForClipboardFormat(0)` finds it, so I do not turn 0 into a new "none" value. In the clipboard table it is a key like any other. The only result that changes for format 0 is the one where the match came from a file registration.

Order matters within each kind, since a duplicate is kept and the earlier one wins. Both registration functions still append, and both lookups still walk from the front, so the first match is the same entry as before. The relative order of a file entry and a clipboard entry is lost, but no lookup is meant to compare the two, and the only one that could do so by accident is the one being corrected.

`UnregisterGraphicClass` now has to clear two vectors of different element types. Writing the `remove_if` and `erase` pair twice would invite one copy to drift from the other, so a small template, `EraseClass`, does it for any registration that has a `className`. The promise to remove file and clipboard registrations alike still holds. The program relies on it, since it unregisters "TVxDIB" with one call after registering it for both kinds. The public functions keep their signatures, so callers have nothing to adapt.

Two smaller things go along with this. The file calls `std::remove_if` and `std::move`, but among the standard headers it names only `<vector>`, so it probably gets the others through its own headers. As I am moving the `std::remove_if` call into a new helper, I include `<algorithm>` and `<utility>` directly. The opening comment also speaks of registrations as a single ordered list, so it should describe two tables that each keep their order.

A test should register a class through `RegisterFileFormat` with "." and again with an empty string, and expect `CreateForClipboardFormat(0)` to return `nullptr`. It should then register a second class for clipboard format 0 and expect an object of that class. It should also expect `CreateForExtension("")` to return `nullptr` while the file registration exists, because that is the result most easily broken here. Finally, it should unregister both classes and check that format 0 finds nothing, which also leaves the shared registry clean for other tests.

@@ -3,11 +3,14 @@
  * notification, and a registry that maps file extensions and clipboard formats to graphic
  * factories. Assign asks the source to copy itself through AssignTo; the base AssignTo refuses, so
  * a pair no class handles ends in EConvertError. TPicture holds its own copy of a graphic and
- * reports each change through OnChange. Registrations stay in the order they were made, and every
- * lookup takes the first match.
+ * reports each change through OnChange. File extensions and clipboard formats are registered in
+ * separate tables, so a lookup of one kind never sees registrations of the other. Each table keeps
+ * the order in which registrations were made, and every lookup takes the first match.
  */
 #include "platform/Graphics.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -64,18 +67,33 @@
 
 namespace {
 
-struct Registration {
-  std::string extension;  // without its dot, empty for a clipboard registration
+// A graphic class registered for a file extension.
+struct FileRegistration {
+  // Without its dot. It is empty when the class was registered without an extension; no lookup
+  // finds such an entry.
+  std::string extension;
   std::string description;
-  std::uint16_t clipboardFormat = 0;
   std::string className;
   TGraphicFactory factory;
 };
 
-std::vector<Registration>& Registry() {
+// A graphic class registered for a clipboard format. Any number is a valid key, 0 included.
+struct ClipboardRegistration {
+  std::uint16_t format = 0;
+  std::string className;
+  TGraphicFactory factory;
+};
+
+// The two kinds have separate tables, so neither needs a mark that tells it from the other.
+struct FormatRegistry {
+  std::vector<FileRegistration> files;
+  std::vector<ClipboardRegistration> clipboard;
+};
+
+FormatRegistry& Registry() {
   // A function-local static is built on first use, so registrations made during static
   // initialisation find it ready.
-  static std::vector<Registration> registry;
+  static FormatRegistry registry;
   return registry;
 }
 
@@ -84,11 +102,28 @@
 }
 
 // Extensions match without regard to case, as file names do on Windows.
-const Registration* FindExtension(const std::string& extension) {
+const FileRegistration* FindExtension(const std::string& extension) {
   const std::string key = WithoutDot(extension);
-  for (const auto& r : Registry())
-    if (!r.extension.empty() && SameIgnoringCase(r.extension, key)) return &r;
+  // An empty extension names no format, even when a class was registered with one.
+  if (key.empty()) return nullptr;
+  for (const auto& r : Registry().files)
+    if (SameIgnoringCase(r.extension, key)) return &r;
   return nullptr;
+}
+
+const ClipboardRegistration* FindClipboardFormat(std::uint16_t format) {
+  for (const auto& r : Registry().clipboard)
+    if (r.format == format) return &r;
+  return nullptr;
+}
+
+// Removes the registrations of one class from either table; the others keep their order.
+template <typename TRegistration>
+void EraseClass(std::vector<TRegistration>& registrations, const std::string& className) {
+  registrations.erase(
+      std::remove_if(registrations.begin(), registrations.end(),
+                     [&](const TRegistration& r) { return r.className == className; }),
+      registrations.end());
 }
 
 }  // namespace
@@ -122,36 +157,35 @@
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const std::string& ClassName, TGraphicFactory Factory) {
   // A leading dot is dropped; a duplicate is kept, but the earlier one wins lookups.
-  Registry().push_back({WithoutDot(Extension), Description, 0, ClassName, std::move(Factory)});
+  Registry().files.push_back({WithoutDot(Extension), Description, ClassName, std::move(Factory)});
 }
 
 void TPicture::RegisterClipboardFormat(std::uint16_t Format, const std::string& ClassName,
                                        TGraphicFactory Factory) {
-  Registry().push_back({"", "", Format, ClassName, std::move(Factory)});
+  // As with extensions, a duplicate is kept and the earlier one wins lookups.
+  Registry().clipboard.push_back({Format, ClassName, std::move(Factory)});
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& ClassName) {
+  // Removes every registration of the class, file and clipboard ones alike.
   auto& registry = Registry();
-  // Removes every registration of the class, file and clipboard ones alike.
-  registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                [&](const Registration& r) { return r.className == ClassName; }),
-                 registry.end());
+  EraseClass(registry.files, ClassName);
+  EraseClass(registry.clipboard, ClassName);
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateForExtension(const std::string& Extension) {
-  const Registration* r = FindExtension(Extension);
+  const FileRegistration* r = FindExtension(Extension);
   return r ? r->factory() : nullptr;
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateForClipboardFormat(std::uint16_t Format) {
   // Only clipboard registrations count here.
-  for (const auto& r : Registry())
-    if (r.extension.empty() && r.clipboardFormat == Format) return r.factory();
-  return nullptr;
+  const ClipboardRegistration* r = FindClipboardFormat(Format);
+  return r ? r->factory() : nullptr;
 }
 
 std::string TPicture::DescriptionOfExtension(const std::string& Extension) {
-  const Registration* r = FindExtension(Extension);
+  const FileRegistration* r = FindExtension(Extension);
   return r ? r->description : std::string();
 }
 
